The tests of the program's document type services leave part of their job unchecked. Nothing covers the macro source, the private macro variables, the cleared macro abort or a monitor line sent through the services. Some runtime checks also pass too easily. A second creation that did nothing would go unnoticed, and so would a second failed command missing from the error log. Please cover these cases, and check that a freed runtime runs no commands and that a failed read-only command reaches neither shell nor program. Macro state must not leak between tests.

ProgramDocTypeServices is the thin layer through which the data module reaches the program's macro engine and the one TVxApplication. Its class declares SetMacroSource, ClearMacroPrivateVars, WriteMacroMonitor and ClearMacroAbort besides the calls that the tests already use. These four are one-step forwards, and a forward is easy to wire to the wrong member or to leave empty. A test of the services should therefore look at the engine after each such call, and I add one test for each of them.

The existing runtime tests have a different problem: some of their checks hold even when the behaviour is missing. In testRuntimeIsCurrentFromCreationToFree the comment says that a second creation replaces the runtime, but the only check between it and the freeing is QVERIFY(CurrApplication()). If the second CreateApplication did nothing, the first runtime would still be current and the check would pass.

Comparing the two pointers is the obvious way to tell the runtimes apart, but it is not reliable. The first object is freed, and the allocator may hand the same address to the second, so a correct program could fail such a comparison. I mark the first runtime instead: its CurrFileName becomes "/x/Brief.vxb" before the second creation. CurrFileName is a public QString that starts empty in a new TVxApplication, so a replaced runtime shows an empty name, while a runtime that was merely kept shows "/x/Brief.vxb". I also compare the second runtime's two databases, as the test already does for the first.

testServicesGoingAwayFreeTheRuntime has the same weakness in a smaller form. It creates a runtime in an inner scope and then expects CurrApplication() to be null after the scope. If the creation never made anything current, the result would also be null. One check inside the scope that a runtime exists makes the final comparison say something about the destructor.

The failed command test hides the most interesting gap. It runs two commands in a loop and clears the scripted user interface before each one, but it does not clear the error log. After the first run the log holds the message about the temporary folder. For the second run, errorLog().contains(message) is therefore true before the command even starts. If ExecuteAssociatedFileCommand showed the box but wrote nothing to the log, the present lines would still pass.

Removing the log file before each run closes that gap. With the new line, the second run starts without a log, so the message can only be found if the second failure wrote it. The test's init already removes the same file with QFile::remove(ErrorLogFile()), so the log is evidently written afresh afterwards, and I use the same call. Counting the occurrences of the message would be an alternative, but it would tie the test to the layout of a log entry, which is not its concern.

The same test does not check that the command stays undone. EReadOnlyCopyError is documented as meaning that the command does not run, and this matters to the user: opening the original after the copy failed would defeat the write protection. TVxApplication exposes ShellExecute and StartProgram so that tests can replace them. I install two recorders which append to one list and expect that list to be empty after each run. The shell recorder notes the file name, so a failure would tell which file had been opened.

I also check that the current runtime is still the same object after each failure. The services promise that a failure is reported and ends there, and losing the runtime on the way would break every later command. A pointer comparison is sound here, because no new runtime is created between the two moments.

testExecuteWithoutRuntimeDoesNothing only looks at services that never had a runtime. The other way to have none is to create one and free it, which is probably what happens when an archive closes. A stale pointer would show up in that state and not in the first. I put the three calls into a local lambda and run it in both states. For the second state I compare the log with its content just before the calls, so the check depends on the commands alone and not on what creation or freeing might write.

The new engine tests need little setup. For the source I set "/x/Brief.vxb" and then "/x/Antwort.vxb", and expect macroEngine().MacroSource to equal each in turn, which also shows that the next source replaces the last. For the abort I set MacroExit to true, call ClearMacroAbort, expect false, and then expand "{chr:66}" to "B", in the same way as the existing test expands "{chr:65}" to "A".

The private variables are a std::optional list, none until the first set. Clearing them could either drop the list or leave an empty one, and for a macro both should mean that no variable is there. I therefore compare value_or(QStringList()) with an empty list, so the test pins down the result and not the representation. Clearing runs once before anything is set and once after "Farbe=rot" is stored, because the first case is where careless code would dereference an empty optional.

For the monitor I connect a lambda that collects lines instead of a TInfoForm. The existing tools test already covers the window, and a list shows exactly which lines arrive and in which order. Two lines go through the services and must arrive as they are. After the sink is removed, a third line must neither crash nor reach the list.

These tests change state in macroEngine(), which is one object for the whole program and outlives each test method. A failing QCOMPARE returns from the method at once, so a reset at the end of a test would be skipped, and a sink that refers to a local list would be left dangling. I therefore reset the sink, the two flags, the source and the private variables in cleanup(), to the values that a new engine has. This has to come first there, because the comparisons in cleanup() return early in the same way. The existing reset of MonitorSink in the tools test stays, since its monitor window dies before cleanup() runs.

I leave out a successful command. What the runtime hands to the shell for a type without any stored command would still have to be checked, and an expectation based on a guess would be worse than none. Everything I add rests on the documented behaviour of the services, the engine and the runtime, and no existing check is dropped or loosened. The comment at the top of the tests also mentions the macro state and the command that does not run, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The document types as the program installs them for the data module: the
-// runtime's life, macro text through the program's engine, and the report of
-// a failed command.
+// runtime's life, macro text and macro state through the program's engine, and
+// the report of a failed command, which does not run.
 
 #include "ArchiveFixture.h"
 #include "doctypes/macros/MacroEngine.h"
@@ -33,6 +33,13 @@
     }
 
     void cleanup() {
+        // The program's engine outlives the test. First, as a failed check ends the cleanup.
+        MacroEngine& engine = macroEngine();
+        engine.MonitorSink = nullptr;
+        engine.MacroExit = false;
+        engine.MacroStepMode = false;
+        engine.MacroSource.clear();
+        engine.MacroPrivateVars.reset();
         QCOMPARE(scriptedUi().shownTexts(), QStringList());
         QCOMPARE(CurrApplication(), nullptr);
         program().ProgramTempPath.clear();
@@ -49,9 +56,15 @@
         QCOMPARE(first->ApplDatabase(), m_types.get());
         QCOMPARE(first->Archive(), &m_archive);
 
-        // A second creation replaces the runtime; the first is gone.
-        services.CreateApplication(m_types.get(), &m_archive);
-        QVERIFY(CurrApplication());
+        // A second creation replaces the runtime; the first is gone, and with
+        // it what it knew of its last command.
+        first->CurrFileName = QStringLiteral("/x/Brief.vxb");
+        services.CreateApplication(m_types.get(), &m_archive);
+        TVxApplication* second = CurrApplication();
+        QVERIFY(second);
+        QVERIFY(second->CurrFileName.isEmpty());
+        QCOMPARE(second->ApplDatabase(), m_types.get());
+        QCOMPARE(second->Archive(), &m_archive);
         services.FreeApplication();
         QCOMPARE(CurrApplication(), nullptr);
         services.FreeApplication();
@@ -61,6 +74,7 @@
         {
             ProgramDocTypeServices services;
             services.CreateApplication(m_types.get(), &m_archive);
+            QVERIFY(CurrApplication());
         }
         QCOMPARE(CurrApplication(), nullptr);
     }
@@ -69,6 +83,49 @@
         ProgramDocTypeServices services;
         QCOMPARE(services.ConvertCmdString(QStringLiteral("Zeichen {chr:65}")),
                  QStringLiteral("Zeichen A"));
+    }
+
+    void testMacroSourceIsSetOnTheProgramsEngine() {
+        ProgramDocTypeServices services;
+        // The next source replaces the last one.
+        const QString sources[] = {QStringLiteral("/x/Brief.vxb"),
+                                   QStringLiteral("/x/Antwort.vxb")};
+        for (const QString& source : sources) {
+            services.SetMacroSource(source);
+            QCOMPARE(macroEngine().MacroSource, source);
+        }
+    }
+
+    void testPrivateVarsAreClearedOnTheProgramsEngine() {
+        ProgramDocTypeServices services;
+        services.ClearMacroPrivateVars(); // none set yet
+        QCOMPARE(macroEngine().MacroPrivateVars.value_or(QStringList()), QStringList());
+        macroEngine().MacroPrivateVars = QStringList{QStringLiteral("Farbe=rot")};
+        services.ClearMacroPrivateVars();
+        QCOMPARE(macroEngine().MacroPrivateVars.value_or(QStringList()), QStringList());
+    }
+
+    void testClearedAbortLetsMacrosRunAgain() {
+        ProgramDocTypeServices services;
+        macroEngine().MacroExit = true;
+        services.ClearMacroAbort();
+        QVERIFY(!macroEngine().MacroExit);
+        QCOMPARE(services.ConvertCmdString(QStringLiteral("{chr:66}")), QStringLiteral("B"));
+    }
+
+    // Lines written through the services reach the engine's sink while one is
+    // connected.
+    void testMonitorLinesGoToTheProgramsEngine() {
+        ProgramDocTypeServices services;
+        QStringList lines;
+        macroEngine().MonitorSink = [&lines](const QString& Line) { lines.append(Line); };
+        services.WriteMacroMonitor(QStringLiteral("Schritt 1"));
+        services.WriteMacroMonitor(QStringLiteral("Schritt 2"));
+        const QStringList expected{QStringLiteral("Schritt 1"), QStringLiteral("Schritt 2")};
+        QCOMPARE(lines, expected);
+        macroEngine().MonitorSink = nullptr;
+        services.WriteMacroMonitor(QStringLiteral("Schritt 3"));
+        QCOMPARE(lines, expected);
     }
 
     // The developer menu's tools act on the program's engine: the monitor
@@ -92,10 +149,21 @@
 
     void testExecuteWithoutRuntimeDoesNothing() {
         ProgramDocTypeServices services;
-        services.Execute(QStringLiteral("open"), false);
-        services.PreviewDocument(true);
-        services.ExecuteAssociatedFileCommand(QStringLiteral("open"), QStringLiteral("/x"), false);
+        const auto runCommands = [&services] {
+            services.Execute(QStringLiteral("open"), false);
+            services.PreviewDocument(true);
+            services.ExecuteAssociatedFileCommand(QStringLiteral("open"), QStringLiteral("/x"),
+                                                  false);
+        };
+        runCommands();
         QCOMPARE(errorLog(), QString());
+
+        // A freed runtime is none either.
+        services.CreateApplication(m_types.get(), &m_archive);
+        services.FreeApplication();
+        const QString logged = errorLog();
+        runCommands();
+        QCOMPARE(errorLog(), logged);
     }
 
     void testFailedCommandIsReportedAndEndsThere() {
@@ -115,6 +183,18 @@
 
         ProgramDocTypeServices services;
         services.CreateApplication(m_types.get(), &m_archive);
+        // What the runtime hands to the desktop shell or starts as a program.
+        TVxApplication* runtime = CurrApplication();
+        QVERIFY(runtime);
+        QStringList reached;
+        runtime->ShellExecute = [&reached](const QString&, const QString& FileName, const QString&,
+                                           int, bool) {
+            reached.append(FileName);
+            return true;
+        };
+        runtime->StartProgram = [&reached](TAppExec&) {
+            reached.append(QStringLiteral("Programm"));
+        };
         const QString message =
             QStringLiteral("Der temporäre Ordner \"%1/\" kann nicht angelegt werden.").arg(temp);
         // The read-only run of a command and of the command on another file
@@ -124,7 +204,10 @@
             [&] { services.ExecuteAssociatedFileCommand(QStringLiteral("open"), file, true); }};
         for (const auto& run : runs) {
             scriptedUi().clear();
+            QFile::remove(ErrorLogFile()); // the report of the run before
             run();
+            QCOMPARE(reached, QStringList()); // without the copy the command does not run
+            QCOMPARE(CurrApplication(), runtime);
             // ReportError's box: the message, a line break and the administrator's text (none).
             QCOMPARE(scriptedUi().shownTexts(), QStringList{message + u'\r'});
             QCOMPARE(scriptedUi().shown()[0].request.type, mtError);
